The QaJson tests write MTF, NNPS, DQE and lag results, but no document in them holds a response or a dark result, or a DQE for a second direction. A fault in how those are written would go unnoticed, as would a reader that stumbles over them. Please cover a document that holds a result of every measurement, with the MTF and the DQE in both directions: what it contains, and what comes back when it is read. The existing read-back checks should also cover the horizontal and average NNPS, and the absence of an NNPS in a document with only the pixel pitch.

The opening comment of these tests says what they write: MTF, NNPS, DQE and lag results. `QaJson` offers more than that. Its header names six kinds of object, "mtf", "nnps", "dqe", "response", "lag" and "dark", and it declares `AddResponse` and `AddDark` for the two kinds that the comment leaves out. `AddDqe` also takes a key, so that a second direction can stand beside the first. A mistake in any of these, such as a wrong object name or a missing closing brace, passes unnoticed today.

The reading side has a matching gap. `ReadQaJson` returns the MTFs, the NNPS with its air kerma and the digests of the maps, so it has to step over the DQE, response, lag and dark objects. The header promises to throw only when the text is not a qa.json as `QaJson` writes it, which means that a full document must be accepted. That is worth a test, because a user who runs several measurements and then feeds the file to a later one probably has just such a document.

I build the full document in one helper, `EveryMeasurement`, in the anonymous namespace next to `Has`. The alternative is to add the missing results to the existing writing test. That test is about exact field names and about the null for a level that is never reached, and its document would still not be read back. With a helper, one new test looks at the text and another reads the same text, so the two cannot drift apart.

For the text I look for each object by its opening, for example `"dark": {`. The six plain names come from the header, and `mtf_vertical` and `dqe_vertical` are keys that the helper passes itself. I do not assert the names of the fields inside the response and dark objects, since the header does not give them. Guessing them would tie the test to something that nobody has promised.

Checking the object names alone would let an empty dark object pass, so I also look for the values. The helper uses `DarkResult{103.5, 4.25, 6.75, 10}` and a conversion with offset 12.5 and 412.25 counts per uGy. The test then expects `: 103.5`, `: 4.25`, `: 6.75`, `: 12.5` and `: 412.25` in the text. These numbers are short, so they should come out unrounded, and none of them is given to another measurement in the helper. If `AddDark` left out the temporal noise, the present tests would stay green, whereas the new one fails and names `: 4.25`.

Structure matters as well. Eight objects follow one another here, and an object that is not closed would spoil the whole file. Counting the opening and closing braces with `std::count` catches that cheaply, because none of the strings that the helper passes contains a brace. The MTF curves in the helper stop at 2 per mm, below the Nyquist frequency of a 0.139 mm pitch, so the value at Nyquist cannot be measured. The check that no `nan` appears therefore has something to catch in this document too.

On reading back, the count of MTFs is the most telling check. The document has two MTF objects and two DQE objects, and both kinds hold curves. A reader that took a DQE for an MTF would return more than two, and one that looked only for the plain key would return one. I also compare the values of both curves, {1.0, 0.8, 0.45} and {1.0, 0.7, 0.35}, so that a swap of the two directions shows. The NNPS must be there with its kerma of 2.5, and both digests must be empty because the helper adds no maps.

The existing read-back test compares only the vertical curve of the NNPS. `NoisePower` has three curves, and a reader that filled the horizontal one from the wrong array would pass today. I compare the horizontal and average values with those in the test's own `nnps`, in the same way as the vertical ones. All three should survive the round trip, since the header says that the NNPS is what a later measurement reads back.

The document with only the pixel pitch is the opposite extreme. At present the test looks at `mtfs.empty()` and drops the rest of the result. For the same input, `{"pixel_pitch_mm": 0.139}` spread over a few lines, I keep the result in `pitchOnly` and also require that `nnps` has no value. That matters because `nnps` is an optional: a caller that asks whether there is a spectrum must get a clear no, and not a default `NoisePower` with zero regions.

Nothing in the program has to change for this, and every check that stands now remains. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the helper and the comparisons use those types directly. The opening comment gets a sentence about the full document. What I rely on beyond the header is the plain number format for the response and dark values. The writer probably uses one formatting routine throughout, but this still has to be confirmed by running the tests.

@@ -2,13 +2,17 @@
  * Writes MTF, NNPS, DQE and lag results through QaJson and looks for the expected fields in the
  * text. A curve that never reaches a level writes null, and no nan may appear. It also reads a
  * written document back with ReadQaJson, checking the fields a later measurement needs and that
- * malformed input throws QaError.
+ * malformed input throws QaError. A document with a result of every measurement, response and dark
+ * frames included, is checked both as text and when read back.
  */
 #include "qa_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dqe.h"
 #include "qa_error.h"
@@ -19,6 +23,33 @@
 
 // Plain substring test, used to look for each field in the written text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A document with a result of every measurement, the MTF and the DQE in both directions. The
+// response's conversion and the dark values are numbers given to no other measurement here.
+std::string EveryMeasurement() {
+  EdgeMtf horizontal, vertical;
+  horizontal.mtf = {{0.0, 1.0, 2.0}, {1.0, 0.8, 0.45}};
+  vertical.direction = MtfDirection::kVertical;
+  vertical.mtf = {{0.0, 1.0, 2.0}, {1.0, 0.7, 0.35}};
+  NoisePower nnps;
+  nnps.average = {{0.5, 1.0}, {2e-5, 1.5e-5}};
+  nnps.horizontal = nnps.average;
+  nnps.vertical = nnps.average;
+  ResponseFit response;
+  response.conversion = {12.5, 412.25};
+  response.rSquared = 1.0;
+  response.points = {{1.0, 424.75}, {2.0, 837.0}, {4.0, 1661.5}};
+  QaJson json(0.139);
+  json.AddMtf(horizontal);
+  json.AddMtf(vertical, "mtf_vertical");
+  json.AddNoisePower(nnps, 2.5);
+  json.AddDqe(Curve{{0.5, 1.0}, {0.6, 0.5}}, 2.5, kRqa5.name);
+  json.AddDqe(Curve{{0.5, 1.0}, {0.55, 0.4}}, 2.5, kRqa5.name, "dqe_vertical");
+  json.AddResponse(response);
+  json.AddLag(LagResult{2.0, 0.96, 1400, 1400});
+  json.AddDark(DarkResult{103.5, 4.25, 6.75, 10});
+  return json.Text();
+}
 
 }  // namespace
 
@@ -83,16 +114,45 @@
   EXPECT_EQ(back.mtfs[0].mtf.frequenciesPerMm, horizontal.mtf.frequenciesPerMm);
   EXPECT_TRUE(std::isnan(back.mtfs[0].mtf.values[2]));  // null stays not a number
   ASSERT_TRUE(back.nnps.has_value());
+  EXPECT_EQ(back.nnps->horizontal.values, nnps.horizontal.values);
   EXPECT_EQ(back.nnps->vertical.values, nnps.vertical.values);
+  EXPECT_EQ(back.nnps->average.values, nnps.average.values);
   EXPECT_EQ(back.nnps->regions, 2816);
   EXPECT_DOUBLE_EQ(back.nnpsKermaUGy, 2.5);
   EXPECT_EQ(back.pixelMapSha256, "ab12");
   EXPECT_EQ(back.gainMapSha256, "cd34");
 
-  // A document holding only the pixel pitch is accepted and yields no MTFs.
-  EXPECT_TRUE(ReadQaJson("{\n  \"pixel_pitch_mm\": 0.139\n}\n").mtfs.empty());
+  // A document holding only the pixel pitch is accepted and yields no MTFs and no NNPS.
+  const QaJsonContents pitchOnly = ReadQaJson("{\n  \"pixel_pitch_mm\": 0.139\n}\n");
+  EXPECT_TRUE(pitchOnly.mtfs.empty());
+  EXPECT_FALSE(pitchOnly.nnps.has_value());
   // Refused are empty text, an MTF object without its curve, text that is not JSON, and an NNPS
   // given as an array.
   for (const char* bad : {"", "{\"mtf\": {\"direction\": \"horizontal\"}}", "not json", "{\"nnps\": []}"})
     EXPECT_THROW(ReadQaJson(bad), QaError) << bad;
 }
+
+TEST(QaJson, WritesEveryMeasurementIntoOneDocument) {
+  const std::string text = EveryMeasurement();
+  for (const char* object : {"mtf", "mtf_vertical", "nnps", "dqe", "dqe_vertical", "response", "lag", "dark"})
+    EXPECT_TRUE(Has(text, "\"" + std::string(object) + "\": {")) << object << " missing from\n" << text;
+  // The response's offset and counts per uGy, then the dark mean, temporal and fixed-pattern noise.
+  for (const char* value : {": 12.5", ": 412.25", ": 103.5", ": 4.25", ": 6.75"})
+    EXPECT_TRUE(Has(text, value)) << value << " missing from\n" << text;
+  // Every object that is opened must be closed again.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}')) << text;
+  EXPECT_FALSE(Has(text, "nan")) << text;
+}
+
+TEST(QaJson, ReadsBackADocumentWithEveryMeasurement) {
+  const QaJsonContents back = ReadQaJson(EveryMeasurement());
+  // The two DQE curves must not be taken for MTFs.
+  ASSERT_EQ(back.mtfs.size(), 2u);
+  EXPECT_EQ(back.mtfs[0].mtf.values, (std::vector<double>{1.0, 0.8, 0.45}));
+  EXPECT_EQ(back.mtfs[1].mtf.values, (std::vector<double>{1.0, 0.7, 0.35}));
+  ASSERT_TRUE(back.nnps.has_value());
+  EXPECT_DOUBLE_EQ(back.nnpsKermaUGy, 2.5);
+  // No maps were added, so there are no digests.
+  EXPECT_TRUE(back.pixelMapSha256.empty());
+  EXPECT_TRUE(back.gainMapSha256.empty());
+}
